The delivery check for the streaming progress line sends a single line from the test's own thread, and its recorder keeps only the values of the latest update. The streaming layer calls this function from its own threads, many times in a run. A lost, reordered or altered line, or a call that needs the main thread, would go unnoticed. Please check that every line of the size and rate tables reaches the bar once, in order, as a secondary update with the formatter's fraction, when sent from another thread. Keep the existing checks.

The delivery side of this file is much thinner than the formatting side. The formatter is run over a table of counters and rates, but HandsTheLineToTheBarAsASecondaryUpdate makes one call to StreamingProgressText, with 40 MiB total, 12.5 MiB done and a rate of 1.5 MiB per second. It then checks one call, a main value of -1, a secondary value of 0.3125 and the matching text. That pins down the shape of an update for one input, and no more.

The real use is different. The streaming layer calls StreamingProgressText from its own threads, again and again as the counters grow. The UIBridge contract says that ProgressSheetUpdateBar copies its arguments and never waits. The present test calls from the thread that constructs the MainThreadQueue, which is therefore the main thread. A post with wait made there runs at once, so a version of StreamingProgressText that went through the queue and waited could still pass the test, although it would block a streaming thread.

The recorder is the first obstacle to a stronger test. RecordingBridge has one member each for bar, secondary and text, and every call overwrites them; only calls accumulates. Suppose I send the table's first row and then its last row through it. Afterwards calls is 2, but text is "-5 B / 0 B - 0 B/s", and "12.5 MB / 40.0 MB - 1.5 MB/s" is gone. A wrong first line or a swapped order would at best show up through whatever came last.

So the recorder has to keep a list. I give each call a small BarUpdate record holding the two floats and a std::string, and the bridge appends it to a vector. With the same two rows, updates[0].text is the 12.5 MB line and updates[1].text is the negative one, so both content and order can be checked. The string member still takes its own copy, which matters because the caller's text may be gone as soon as the call returns. The number of calls becomes the size of the vector, so the old count check survives as a size check.

For the inputs, I prefer reusing the existing table to writing a second one. It already holds the interesting lines, including the row where the second counter belongs to both sums and the row with a counter past the signed range. Today it is a local array inside FormatsTheLineByTheSizeAndRateTables, so no other test can reach it. Turning it into a function that returns a std::vector<Case> keeps each row exactly as it is, and a row added later is then covered by both the formatter test and the delivery test.

Installing the bridge takes several steps in a fixed order: the queue, the temporary stream, the bridge, SetUIBridge, the calls, SetUIBridge again with the previous bridge, and the close. Copying that into a second test invites one copy to forget the restore, and the current bridge is process-wide. I therefore move the sequence into RecordUpdates, which takes the function to run and hands the recorded updates back. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so it would force the delivery tests out of StreamingProgressTextTest. A helper leaves the existing test name alone.

The helper returns void and fills an output parameter, because ASSERT_NE can only be used in a function that returns void. If the temporary stream cannot be opened, that assertion fails and returns from the helper with the vector still empty. Each caller then asserts the size before it indexes, so the test stops there and never reads past the end. The updates are copied out after the previous bridge is back in place, which means the caller's assertions run with no local bridge installed.

The new test starts a std::thread, sends every row from it and joins it before the helper restores the previous bridge. The join also makes reading the recorder safe without a mutex, since only one thread appends and it has finished by then. Nothing runs the queue in the meantime, so the join returns only if the calls do not wait for the main thread. If someone breaks that rule, the test hangs instead of failing with a message. I accept that, because a timeout would add a timing dependence to a check that has none, and the comment in the test explains what a hang means.

For each row the test expects -1 as the main value and the row's own text, and it expects exactly as many updates as there are rows. Checking the size first catches both dropped and doubled updates. The SCOPED_TRACE with the expected line follows the formatter test, so a failure names the row it belongs to.

The secondary value needs some thought. I compare it with the fraction that FormatStreamingProgress returns for the same counters instead of adding a number to every row. The header documents that fraction as done over total, with 0 for a total of 0, and getting it right is the formatter's own concern. What matters here is that it travels unchanged. The row with 52.5 MB done of 40.0 MB shows why this helps: the delivery test need not take a separate position on a fraction above one. The cost is that this comparison cannot catch a wrong formatter, which is why the existing test keeps its literal 0.3125.

The existing delivery test keeps its input and its four expectations, now read from the first recorded update. The comment at the top of the file says that only the last test uses the bridge, so it has to change as well. The production code stays as it is: these checks follow from what the headers promise and from the lines the table already expects.

@@ -1,8 +1,8 @@
 /*
  * Checks the progress line, the fraction behind the bar, and their delivery to the user interface.
- * The first two tests call the formatter directly with three byte counters and a rate. The last
- * one installs a recording bridge, calls the function that formats and sends, and compares what
- * arrived.
+ * The first two tests call the formatter directly with three byte counters and a rate. The other
+ * two install a recording bridge, call the function that formats and sends, and compare what
+ * arrived: one line from the test's own thread, then the whole table from another thread.
  */
 #include "FrontEnd/StreamingProgressText.h"
 
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 using FrontEnd::FormatStreamingProgress;
 
@@ -29,9 +32,10 @@
     const char* text;
 };
 
-TEST(StreamingProgressTextTest, FormatsTheLineByTheSizeAndRateTables)
+// The lines of the size and rate tables, used for the formatter and for the delivery.
+std::vector<Case> LineCases()
 {
-    const Case cases[] = {
+    return {
         // The second counter belongs to both sums.
         {40 * kMiB, 0, 12 * kMiB + kMiB / 2, static_cast<std::int32_t>(kMiB + kMiB / 2), "12.5 MB / 40.0 MB - 1.5 MB/s"},
         {0, 40 * kMiB, 12 * kMiB + kMiB / 2, static_cast<std::int32_t>(kMiB + kMiB / 2), "52.5 MB / 40.0 MB - 1.5 MB/s"},
@@ -52,7 +56,11 @@
         // A counter past the signed range is shown as plain (negative) bytes.
         {0, 0, static_cast<std::uint64_t>(-5), 0, "-5 B / 0 B - 0 B/s"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(StreamingProgressTextTest, FormatsTheLineByTheSizeAndRateTables)
+{
+    for (const Case& c : LineCases()) {
         // Names the expected line in a failure, since all cases share one assertion.
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FormatStreamingProgress(c.first, c.second, c.third, c.rate).text, c.text);
@@ -69,26 +77,27 @@
     EXPECT_FLOAT_EQ(FormatStreamingProgress(0, 0, 0, 0).fraction, 0.0f);
 }
 
-// Records what reaches the sheet's bar through the bridge.
+// One update of the bar. The string keeps its own copy after the caller's text is gone.
+struct BarUpdate {
+    float bar;
+    float secondary;
+    std::string text;
+};
+
+// Records what reaches the sheet's bar through the bridge, in the order of arrival.
 class RecordingBridge : public FrontEnd::UnattendedBridge {
 public:
     RecordingBridge(FrontEnd::MainThreadQueue& queue, std::FILE* out) : UnattendedBridge(queue, out, out) {}
     void ProgressSheetUpdateBar(float value, float secondaryValue, const char* text) override
     {
-        ++calls;
-        bar = value;
-        secondary = secondaryValue;
-        // The parameter hides the member of the same name, hence this->. The member is a string,
-        // so it keeps its own copy after the caller's text is gone.
-        this->text = text;
+        updates.push_back({value, secondaryValue, text});
     }
-    int calls = 0;
-    float bar = 0.0f;
-    float secondary = 0.0f;
-    std::string text;
+    std::vector<BarUpdate> updates;
 };
 
-TEST(StreamingProgressTextTest, HandsTheLineToTheBarAsASecondaryUpdate)
+// Runs send with a recording bridge installed and hands back the updates that arrived. They stay
+// empty when the stream cannot be opened, so callers assert the size before they index.
+void RecordUpdates(void (*send)(), std::vector<BarUpdate>& updates)
 {
     FrontEnd::MainThreadQueue queue;
     // The base bridge needs a stream for its output; a tmpfile disappears when it is closed.
@@ -96,17 +105,54 @@
     ASSERT_NE(out, nullptr);
     RecordingBridge bridge(queue, out);
     UIBridge* previous = SetUIBridge(&bridge);
-    FrontEnd::StreamingProgressText(40 * kMiB, 0, 12 * kMiB + kMiB / 2, static_cast<std::int32_t>(kMiB + kMiB / 2));
-    // The bridge is a local object, so the previous one is put back before any assertion below and
-    // before this one is destroyed.
+    send();
+    // The bridge is a local object, so the previous one is put back before this one is destroyed.
     SetUIBridge(previous);
     std::fclose(out);
+    updates = bridge.updates;
+}
 
-    EXPECT_EQ(bridge.calls, 1);
+TEST(StreamingProgressTextTest, HandsTheLineToTheBarAsASecondaryUpdate)
+{
+    std::vector<BarUpdate> updates;
+    RecordUpdates(
+        [] {
+            FrontEnd::StreamingProgressText(40 * kMiB, 0, 12 * kMiB + kMiB / 2,
+                                            static_cast<std::int32_t>(kMiB + kMiB / 2));
+        },
+        updates);
+
+    ASSERT_EQ(updates.size(), 1u);
     // The main value is sent as -1, and the fraction travels in the secondary value.
-    EXPECT_FLOAT_EQ(bridge.bar, -1.0f);
-    EXPECT_FLOAT_EQ(bridge.secondary, 0.3125f);
-    EXPECT_EQ(bridge.text, "12.5 MB / 40.0 MB - 1.5 MB/s");
+    EXPECT_FLOAT_EQ(updates[0].bar, -1.0f);
+    EXPECT_FLOAT_EQ(updates[0].secondary, 0.3125f);
+    EXPECT_EQ(updates[0].text, "12.5 MB / 40.0 MB - 1.5 MB/s");
+}
+
+TEST(StreamingProgressTextTest, DeliversTheWholeTableInOrderFromAnotherThread)
+{
+    std::vector<BarUpdate> updates;
+    // Nothing serves the queue meanwhile: a call that waited for the main thread would hang here.
+    RecordUpdates(
+        [] {
+            std::thread streaming([] {
+                for (const Case& c : LineCases()) {
+                    FrontEnd::StreamingProgressText(c.first, c.second, c.third, c.rate);
+                }
+            });
+            streaming.join();
+        },
+        updates);
+
+    const std::vector<Case> cases = LineCases();
+    ASSERT_EQ(updates.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        EXPECT_FLOAT_EQ(updates[i].bar, -1.0f);
+        EXPECT_FLOAT_EQ(updates[i].secondary, FormatStreamingProgress(c.first, c.second, c.third, c.rate).fraction);
+        EXPECT_EQ(updates[i].text, c.text);
+    }
 }
 
 }  // namespace
